The About window shows the version, the release date, the question counts and two addresses, but the user can only read them or click an address. Someone writing to support has to retype everything. Where the desktop has no mail program set up, a click on the mail address may do nothing. Please let users copy the program's details as plain text with the usual copy shortcut or from a right-click menu. The text should also say how many questions have other levels, if any, and name the Qt version and the system. Right-clicking an address should offer opening or copying it, and the window's menu should offer both addresses too. What the window shows stays the same.

The window fills its labels with the version, the date and the question statistics, and nothing in that code puts any of it within reach of the clipboard. The texts are set with `setText` on labels and stay there to be read. A user who wants to quote the version or the counts in a support request has to type them out by hand, which is slow and invites mistakes.

The addresses have a similar gap. A click on one of them goes to `ShellOpen`, which hands the address to the desktop's default program and does not examine the outcome. If no mail program is configured, the click probably does nothing the user can notice, and the address then has to be copied by eye. Copying it is the natural way out, and a right-click on a link is where people look for that.

There is also a detail in the statistics that matters more once the numbers leave the window. `ShowStatistics` counts levels 1 and 2 and lets any other level count in the total only. For a bank whose four questions have the levels 1, 1, 2 and 3, the window says "Total Questions: 4" and "Easy: 2, Hard: 1". Someone reading those lines in a message sees that 2 and 1 do not make 4 and cannot tell why.

I don't want to change what the window shows, so the two labels keep their present texts. The copied text gets an extra line, "Other levels: 1" in that example, and only when the count is above zero. For a bank with only levels 1 and 2, the line is left out, because "Other levels: 0" would tell the reader nothing.

Both places need the same counting, so I move the loop into `CountLevels`, which returns a small `TLevelCounts`. The two displayed sentences go into `TotalText` and `LevelsText`, and both `ShowStatistics` and the copied text use them. That way the wording and the arithmetic cannot drift apart. The alternative is to read the texts back from the labels, but the number of other levels is not in any label, so the count is needed anyway.

`ProgramDetails` builds the copied text with one fact on each line. It has the version, the release date, the total, the easy and hard counts, the other levels where there are any, the Qt version and the system with its processor architecture. The last two are not on the window, but they are usually the first questions a support person asks back. I take them from `qVersion` and `QSysInfo`, so no new dependency is needed. With the present constants the first two lines read "Version: 1.0 beta" and "Release date: October 6th 2007".

The version and the date are `std::string_view` constants, and each is converted today with the same long `QString::fromLatin1` call. The copied text needs both conversions again, so I put the call in `Latin1Text` and let the two labels use it as well. The result for the labels is the same characters as before.

For the menus I use `QAction` objects together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, opens it at the right place for both the mouse and the menu key, and handles the copy shortcut without any key handling of my own. The other obvious route is to catch context menu and key events in the window's existing event handlers. That would mean positioning a menu by hand and testing for the copy key separately, which is more code for the same behaviour.

`copyDetails` gets its keys through `setShortcuts(QKeySequence::Copy)`, so it follows whatever the platform uses for copying, normally Ctrl+C. It is added to the window itself, so the shortcut works wherever the focus is inside the window. I don't expect a clash with the ok button's accelerator, because that one depends on the letter in the button's caption with no modifier or with Alt.

Each link gets its own menu with two entries, "Open" and its copy entry. "Open" runs the same handler as a left click, `Label12Click` or `Label13Click`, so there is one way of opening an address and not two. A right click does not open the link by accident, since `IsLeftClick` accepts the left button only.

The window's own menu also holds the two address entries. The links are labels and probably never take the keyboard focus, so the menu key would not reach a link's own menu. With the entries in the window's menu, a keyboard user can copy the addresses too. The same `QAction` objects serve both menus, so the text that gets copied is the same from either one.

The copied address is the label's own text, read at the moment the entry is chosen. For the mail link that is the bare address without the "mailto:" prefix, which is what one wants to paste into a recipient field. Taking the text late also means that a later change to a label would be picked up. For the same reason `ProgramDetails` is passed as a function and runs when the entry is chosen.

Errors follow the file's convention. `NewCopyAction` runs its work inside `Guarded`, so an exception while building the text is reported and does not unwind through Qt. The link handlers already guard themselves, so the "Open" entry needs no second wrapper. The actions belong to the window or to the link, so they go away with it. The new captions go through `tr`. The translation files will probably want entries for them, and until then they appear in English.

A test should trigger the details action on a bank with levels 1, 1, 2 and 3 and expect the clipboard to contain "Total Questions: 4", "Easy: 2, Hard: 1" and "Other levels: 1", and check with only levels 1 and 2 that the last line is absent. It should check that each address entry puts exactly the label's text on the clipboard. With a recording opener, it should check that "Open" on the mail link passes the same "mailto:" address as a click, and that copying calls the opener not at all. The Qt and system lines vary by machine, so a test should compare them with `qVersion` and `QSysInfo` and not with fixed text.

@@ -7,11 +7,20 @@
 #include "ui/clickguard.h"
 #include "ui/common.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
-
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 TfrmAbout *frmAbout = nullptr;
 
@@ -29,6 +38,66 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// The program's own constants (version, date) as texts for the window.
+QString Latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The bank's questions by level.
+struct TLevelCounts
+{
+    TQuestionList::size_type total = 0;
+    int easy = 0;
+    int hard = 0;
+    int other = 0; // on the window these count in the total only
+};
+
+TLevelCounts CountLevels()
+{
+    TLevelCounts counts;
+    counts.total = QuestionList.size();
+    for (const TQuestionObject &question : QuestionList) {
+        if (question.Level == 1)
+            ++counts.easy;
+        else if (question.Level == 2)
+            ++counts.hard;
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
+// The statistics read the same on the window and in the copied details.
+QString TotalText(const TLevelCounts &counts)
+{
+    return TfrmAbout::tr("Total Questions: %1").arg(counts.total);
+}
+
+QString LevelsText(const TLevelCounts &counts)
+{
+    return TfrmAbout::tr("Easy: %1, Hard: %2").arg(counts.easy).arg(counts.hard);
+}
+
+// What a support request should say about the program, one fact a line: what
+// the window shows, and the system the program runs on.
+QString ProgramDetails()
+{
+    const TLevelCounts counts = CountLevels();
+    QStringList lines;
+    lines << TfrmAbout::tr("Version: %1").arg(Latin1Text(AppVersion));
+    lines << TfrmAbout::tr("Release date: %1").arg(Latin1Text(AppDate));
+    lines << TotalText(counts);
+    lines << LevelsText(counts);
+    // Without this line the levels would not add up to the total.
+    if (counts.other > 0)
+        lines << TfrmAbout::tr("Other levels: %1").arg(counts.other);
+    lines << TfrmAbout::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << TfrmAbout::tr("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The link icon sits this far right of its link, wherever the link's text
@@ -48,6 +117,26 @@
     // A press that is dragged off the label and released elsewhere is no
     // click, as with a button.
     return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
+// A menu entry that copies a text to the clipboard. The text is asked for
+// when the entry is chosen, so it is the one of that moment.
+QAction *NewCopyAction(QWidget &window, const QString &caption, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, &window);
+    QObject::connect(action, &QAction::triggered, &window, [text = std::move(text)] {
+        Guarded([&] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    return action;
+}
+
+// A link's own menu: open it, as a click does, or copy its address.
+void SetLinkMenu(QLabel &link, std::function<void()> open, QAction &copyAddress)
+{
+    auto *openLink = new QAction(TfrmAbout::tr("&Open"), &link);
+    QObject::connect(openLink, &QAction::triggered, &link, [open = std::move(open)] { open(); });
+    link.addActions({openLink, &copyAddress});
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -100,29 +189,34 @@
 
         // The address shown is the one the handler opens.
         ui->Label12->setText(QString::fromStdString(MakerEmail));
-        ui->lDate->setText(QString::fromLatin1(AppDate.data(), qsizetype(AppDate.size())));
-        ui->lVersion->setText(QString::fromLatin1(AppVersion.data(), qsizetype(AppVersion.size())));
+        ui->lDate->setText(Latin1Text(AppDate));
+        ui->lVersion->setText(Latin1Text(AppVersion));
         ShowStatistics();
         SizeLabelsToText();
         PlaceLinkIcon(*ui->Image3, *ui->Label12);
         PlaceLinkIcon(*ui->Image4, *ui->Label13);
         SetUpCube();
+
+        // The window's menu holds the addresses too: the menu key opens it,
+        // while a link's own menu is for the mouse.
+        QAction *copyDetails = NewCopyAction(*this, tr("Copy &Details"), ProgramDetails);
+        copyDetails->setShortcuts(QKeySequence::Copy);
+        QAction *copyEmail = NewCopyAction(*this, tr("Copy &E-mail Address"),
+                                           [this] { return ui->Label12->text(); });
+        QAction *copyWeb = NewCopyAction(*this, tr("Copy &Web Address"),
+                                         [this] { return ui->Label13->text(); });
+        addActions({copyDetails, copyEmail, copyWeb});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        SetLinkMenu(*ui->Label12, [this] { Label12Click(); }, *copyEmail);
+        SetLinkMenu(*ui->Label13, [this] { Label13Click(*ui->Label13); }, *copyWeb);
     });
 }
 
 void TfrmAbout::ShowStatistics()
 {
-    int easy = 0;
-    int hard = 0;
-    for (const TQuestionObject &question : QuestionList) {
-        // Other levels count in the total only.
-        if (question.Level == 1)
-            ++easy;
-        else if (question.Level == 2)
-            ++hard;
-    }
-    ui->lNumQuestions->setText(tr("Total Questions: %1").arg(QuestionList.size()));
-    ui->lQuestions->setText(tr("Easy: %1, Hard: %2").arg(easy).arg(hard));
+    const TLevelCounts counts = CountLevels();
+    ui->lNumQuestions->setText(TotalText(counts));
+    ui->lQuestions->setText(LevelsText(counts));
 }
 
 // Labels fit their text, as the designed sizes were those of the designed
@@ -216,7 +310,8 @@
     Guarded([&] { ShellOpen("mailto:" + MakerEmail); });
 }
 
-// The address is the label's own text, so what is shown is what opens.
+// The address is the label's own text, so what is shown is what opens, and
+// what the menus copy.
 void TfrmAbout::Label13Click(const QLabel &sender)
 {
     Guarded([&] { ShellOpen(sender.text().toStdString()); });
